Several of the reopened-project tests open a saved project in a freshly loaded plug-in, and each spells out the same host sequence by hand: load an instance, start processing, then restore the chunk. The order matters to what these tests claim, yet a reader has to compare the copies to see that they agree. I want that sequence stated once, with the order a host uses explained there, and these tests relying on it. Sample rates, block sizes, restored documents and existing checks must stay as they are, and a plug-in that fails to load must still stop the test.

The tests here check what a plug-in does after a host reopens a project. To reach that point they call `loadPlugin`, assert that the result is not null, call `startProcessing`, and then pass a chunk to `setChunk`. Five instances are set up this way: the reopened one in the first test, the plug-in in the rate-and-modes test, the one in the audited-selection test, and both the original and the reopened instance in the probe-block test.

The repetition is a weakness because the order is part of what is being tested. The instance is already processing when the state arrives, and no block has run between the restore and the first check. A test that called `setChunk` before `startProcessing` would exercise a different path, and nothing in the present lines says that the order is deliberate. In two of the tests the steps are also separated by the code that prepares the document text, so the sequence is harder to recognise there.

I will put the sequence into one function in the anonymous namespace, called `openProject`. It takes the saved chunk, then a sample rate and a block size, and returns the instance as a `std::unique_ptr<host::Plugin>`. Its comment states the order and says that no block has run yet, so that each test can rely on this without repeating it. The chunk comes first because every one of these callers has to supply it, while most of them use the usual rate and block size.

The rate and block size default to 44100.0f and 512, which are also the defaults of `startProcessing` in the shared test header. I keep both as parameters, in the same order as `startProcessing` has them, because the rate-and-modes test passes 44100.0f and 8 explicitly. Its later checks run blocks of 8 samples, so a function that always used 512 would change its setup. Keeping the rate written out in that call also helps a reader who has to work out tick positions from it.

Failure to load needs some care. `loadPlugin` already records a failure with the loader's error text when it gets no instance, but it still returns the null pointer. `ASSERT_NE` cannot be used inside a function that returns a pointer, since a fatal assertion returns void. So `openProject` only calls `startProcessing` and `setChunk` when the pointer is not null, and otherwise returns the null pointer. Each test keeps its own `ASSERT_NE` on the result, which ends the test before anything is dereferenced.

Take the audited-selection test as the first example. Today it loads an instance, calls `startProcessing (*plugin)`, which means 44100 Hz and 512 samples, and restores `fixture`. With `openProject (fixture)` the same three calls happen in the same order with the same values, and the following `runBlock (*plugin, 512)` is still the first block the instance processes. If the library does not load, both forms record the failure from `loadPlugin`, fail the `ASSERT_NE`, and never reach that block.

The rate-and-modes test is the second example. Today it starts the plug-in with 44100.0f and 8 before it reads the fixture, edits the text, and only then restores `chunkOfText (text)`. Afterwards the text is prepared first, and `openProject (chunkOfText (text), 44100.0f, 8)` does the rest. The instance therefore comes into existence later, but reading a file and replacing part of a string do not touch the plug-in, so it receives the same calls with the same arguments. The `ASSERT_EQ` on the returned document still follows the restore directly.

The original instance in the probe-block test moves in the same way: the session element is inserted into the text before the instance is loaded. The reopened instance there becomes `openProject (saved)`, and the two `setParameter` calls stay in the test, right after the assertion. They imitate a host that writes its own parameter values back after the state, which is specific to that case, so they do not belong in the shared function.

I considered a gtest fixture class with a plug-in member, but the first test and the probe-block test need two instances at once, and the chunk for the second comes from the first. A `SetUp` method could not supply that without further members. I also considered adding the function to the shared header, but it serves the scenario these tests describe, so it can stay next to them. `expectSavedAndReopenedByteForByte` in that header is no substitute, because it does not start processing on the instance it reopens.

No new test is needed, because the existing checks already exercise the function. The comparison of the first block with `goingOut`, the equality of the reopened chunk with `saved`, and the parameter comparisons would probably expose a wrong order or a missing restore. I leave the return value of `setChunk` unchecked, as it is in these lines today, so that the change stays a pure simplification. No include is needed either, since the shared test header already brings in `<memory>` and `<vector>`.

@@ -27,6 +27,23 @@
     }
 
     return { -1, -1 };
+}
+
+/** Opens a saved project as a host does: a new instance, processing at the rate and block size
+    before the chunk is restored into it. No block has run yet, so the caller's first one is the
+    first after the restore. None, with the failure recorded, when the plug-in did not load.
+*/
+std::unique_ptr<host::Plugin> openProject (const std::vector<std::uint8_t>& saved, float sampleRate = 44100.0f, int blockSize = 512)
+{
+    auto plugin = loadPlugin();
+
+    if (plugin != nullptr)
+    {
+        startProcessing (*plugin, sampleRate, blockSize);
+        plugin->setChunk (saved);
+    }
+
+    return plugin;
 }
 } // namespace
 
@@ -52,10 +69,8 @@
     const auto saved = original->getChunk();
     EXPECT_NE (textOf (saved).find ("<session cursorx=\"60\" cursory=\"120\" selection=\"1\"/>"), std::string::npos) << textOf (saved);
 
-    auto reopened = loadPlugin();
+    auto reopened = openProject (saved);
     ASSERT_NE (reopened, nullptr);
-    startProcessing (*reopened);
-    reopened->setChunk (saved);
 
     EXPECT_EQ (reopened->getParameter (0), original->getParameter (0));
     EXPECT_EQ (reopened->getParameter (1), original->getParameter (1));
@@ -72,10 +87,6 @@
 
 TEST (ReopenedProject, RateAndModesComeBackAndKeepWorking)
 {
-    auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-    startProcessing (*plugin, 44100.0f, 8);
-
     const auto fixture = readFixture ("session-audit-two-selected.chunk");
     auto text = textOf (fixture);
     ASSERT_NE (text.find (" audit=\"1\""), std::string::npos);
@@ -83,7 +94,9 @@
     // Without audit, and nothing selected: what auto-learn and auto-key would otherwise do.
     const std::string savedModes = " autokey=\"0\" audit=\"1\" selection=\"2 0\"";
     text.replace (text.find (savedModes), savedModes.size(), " autolearn=\"0\" autokey=\"0\"");
-    plugin->setChunk (chunkOfText (text));
+
+    auto plugin = openProject (chunkOfText (text), 44100.0f, 8);
+    ASSERT_NE (plugin, nullptr);
     ASSERT_EQ (textOf (plugin->getChunk()), text);
 
     // 1000 ticks a second at 44100 Hz: one every 44 samples, in the sixth block of 8 samples.
@@ -100,10 +113,8 @@
 TEST (ReopenedProject, AnAuditedSelectionSoundsAsSavedAndResavesByteForByte)
 {
     const auto fixture = readFixture ("session-audit-two-selected.chunk");
-    auto plugin = loadPlugin();
+    auto plugin = openProject (fixture);
     ASSERT_NE (plugin, nullptr);
-    startProcessing (*plugin);
-    plugin->setChunk (fixture);
 
     // The first selected scene's own values, last first: scene 2 holds CC 7 and CC 20.
     const auto sent = runBlock (*plugin, 512);
@@ -142,21 +153,17 @@
                                                 { "<session cursorx=\"205\" cursory=\"-12\"/>", "<session cursorx=\"200\"/>" } })
     {
         SCOPED_TRACE (session);
-        auto original = loadPlugin();
-        ASSERT_NE (original, nullptr);
-        startProcessing (*original);
         auto text = textOf (readFixture ("three-scenes.chunk"));
         text.insert (text.rfind ("</brisquell>"), session);
-        original->setChunk (chunkOfText (text));
+        auto original = openProject (chunkOfText (text));
+        ASSERT_NE (original, nullptr);
         const auto goingOut = runBlock (*original, 512);
         ASSERT_EQ (goingOut.size(), 3u);
         const auto saved = original->getChunk();
         EXPECT_NE (textOf (saved).find (reopensWith), std::string::npos) << textOf (saved);
 
-        auto reopened = loadPlugin();
+        auto reopened = openProject (saved);
         ASSERT_NE (reopened, nullptr);
-        startProcessing (*reopened);
-        reopened->setChunk (saved);
         reopened->setParameter (0, original->getParameter (0));
         reopened->setParameter (1, original->getParameter (1));
 
